Several of Grelvin's copy tests check the chords of a run of measures or staves by hand. The two repeating-source tests loop with index arithmetic into a list of expected positions. The mid-measure test and the test of a target measure without notes spread one result over separate checks. The expected picture is hard to read, and a loop bound can drift away from its list. Please let these four tests state the chords they expect across the whole range in one place, with no check lost and a failure still showing which measure or staff is wrong.

The four tests ask the same question: which chord positions does each measure or staff of a range hold after Go? Chords answers it for one staff and one measure, so each test builds the range itself. ASourceOfTwoMeasuresRepeatsOverFive and ASourceOfThreeStavesRepeatsOverFive do it with a loop over an expected vector. The mid-measure test writes four checks in a row, and the test of a measure without notes mixes a loop over measures 2, 4 and 5 with separate checks for measures 3 and 6.

The loops are the weakest part. In the two-measure test the bounds 3 and 7, the subtraction of 3, the cast to std::size_t and the five entries of expected all have to agree. If someone raises the upper bound to 8 without adding an entry, expected is read with operator[] past its end, which is undefined behaviour and not a clean failure. If someone adds an entry without moving the bound, that entry is never compared and nothing tells them. The staff loop has the same dependency between its bound of 5, its subtraction of 1 and its list.

I want to collect the chords of the range first and compare the result as one value. A small function in the anonymous namespace, ChordsOver, walks staves in the outer loop and measures in the inner loop and returns one Positions per cell. Its arguments follow the order Select uses: first staff, first measure, last staff, last measure. In the staff test the selection is 1, 3, 5, 3, and the check then reads the same four numbers. An alias, PositionLists, keeps each expectation on one line.

A helper that loops and runs EXPECT_EQ inside itself would also remove the repetition. However, its failures would point at a line in the helper unless every call were wrapped in a trace, and it would still have to decide what to do when the list and the range differ in length. Returning a value avoids both problems: the assertion stays in the test, and vector equality already covers the length. The function can stay local to these tests, because the shared fixture header does not need it for this purpose.

Take the two-measure test, where measures 3 to 7 are selected. Today it compares {0}, {2048}, {0}, {2048}, {0} one at a time and then checks separately that measure 8 is empty. With the new form, ChordsOver(document, 1, 3, 1, 8) has to equal {{0}, {2048}, {0}, {2048}, {0}, {}}, where the last empty list is the check on measure 8. If a copy stopped one measure early, the present loop would fail with the label "measure 7". The new comparison would fail with both lists printed, and the fifth of the six lists would be {} instead of {0}.

The mid-measure test works the same way. Measures 4 to 7 are expected to hold {1024, 3072}, {1024}, {0, 2048} and nothing. The comment about the source starting again and about measure 7 lying outside the target still applies, so it moves above the single check. The second Go that follows, with its comparison of document dumps, does not depend on any of this.

In the test of a measure without notes, only the chord checks can be joined. PositionOffsets is compared for measures 2, 4 and 5 but not for measure 3, so that loop has to stay with its own label. The chords of measures 2 to 6 become {512} four times and then an empty list, which covers the same five measures as before.

The thing to verify is coverage: each staff and measure checked today must appear in a new range with the same expected positions, including the empty measures 8, 7 and 6 just past the targets. One difference is worth accepting. A range that is wrong in several places now gives one failure instead of one per measure, but that failure prints the whole range, and the place in the list identifies the measure or staff. The longest list has six entries, so it stays easy to read.

@@ -11,6 +11,20 @@
 namespace {
 
 using Positions = std::vector<fourbyte>;
+using PositionLists = std::vector<Positions>;
+
+// The chords of each measure from a staff and measure to a staff and measure, staff by staff; the
+// arguments are in the order of Select's.
+PositionLists ChordsOver(utwobyte document, twobyte firstStaff, twobyte firstMeasure, twobyte lastStaff,
+                         twobyte lastMeasure) {
+    PositionLists chords;
+    for (twobyte staff = firstStaff; staff <= lastStaff; ++staff) {
+        for (twobyte measure = firstMeasure; measure <= lastMeasure; ++measure) {
+            chords.push_back(Chords(document, staff, measure));
+        }
+    }
+    return chords;
+}
 
 TEST_F(GrelvinTest, ChordsAreCopiedOntoTheSelectionAndASecondGoAddsNothing) {
     const utwobyte document = Document(2, 4);
@@ -32,12 +46,7 @@
     OpenOverSource(OnlyKinds({kChords}), document, 1, 1, 1, 2);
     Select(document, 1, 3, 1, 7);
     Go();
-    const std::vector<Positions> expected{{0}, {2048}, {0}, {2048}, {0}};
-    for (twobyte measure = 3; measure <= 7; ++measure) {
-        EXPECT_EQ(Chords(document, 1, measure), expected[static_cast<std::size_t>(measure - 3)])
-            << "measure " << measure;
-    }
-    EXPECT_TRUE(Chords(document, 1, 8).empty());
+    EXPECT_EQ(ChordsOver(document, 1, 3, 1, 8), (PositionLists{{0}, {2048}, {0}, {2048}, {0}, {}}));
 }
 
 TEST_F(GrelvinTest, ASourceOfThreeStavesRepeatsOverFive) {
@@ -48,11 +57,7 @@
     OpenOverSource(OnlyKinds({kChords}), document, 1, 1, 3, 1);
     Select(document, 1, 3, 5, 3);
     Go();
-    const std::vector<Positions> expected{{256}, {512}, {768}, {256}, {512}};
-    for (twobyte staff = 1; staff <= 5; ++staff) {
-        EXPECT_EQ(Chords(document, staff, 3), expected[static_cast<std::size_t>(staff - 1)])
-            << "staff " << staff;
-    }
+    EXPECT_EQ(ChordsOver(document, 1, 3, 5, 3), (PositionLists{{256}, {512}, {768}, {256}, {512}}));
 }
 
 // The source starts on beat 2: everything moves one beat earlier, and what lands past the first target
@@ -70,11 +75,8 @@
     OpenWindow();
     Select(document, 1, 4, 1, 6);
     Go();
-    EXPECT_EQ(Chords(document, 1, 4), (Positions{1024, 3072}));
-    EXPECT_EQ(Chords(document, 1, 5), (Positions{1024}));
     // The source again from measure 6 on; what would land in measure 7 lies outside the target.
-    EXPECT_EQ(Chords(document, 1, 6), (Positions{0, 2048}));
-    EXPECT_TRUE(Chords(document, 1, 7).empty());
+    EXPECT_EQ(ChordsOver(document, 1, 4, 1, 7), (PositionLists{{1024, 3072}, {1024}, {0, 2048}, {}}));
     const std::string once = FXSim_DumpDocument(document);
     Go();
     EXPECT_EQ(std::string(FXSim_DumpDocument(document)), once);
@@ -128,10 +130,8 @@
     for (const twobyte measure : {2, 4, 5}) {
         EXPECT_EQ(PositionOffsets(document, 1, measure), (std::vector<twobyte>{0, 0, 10, 0}))
             << "measure " << measure;
-        EXPECT_EQ(Chords(document, 1, measure), (Positions{512})) << "measure " << measure;
-    }
-    EXPECT_EQ(Chords(document, 1, 3), (Positions{512}));
-    EXPECT_TRUE(Chords(document, 1, 6).empty());
+    }
+    EXPECT_EQ(ChordsOver(document, 1, 2, 1, 6), (PositionLists{{512}, {512}, {512}, {512}, {}}));
 }
 
 TEST_F(GrelvinTest, PositionOffsetsOfEntriesAreCopiedAndCleared) {
